On a multiple-choice question, pressing Next while no answer is chosen does nothing at all. The button only looks passive, so a parent who presses it anyway gets no hint about what is missing, and the panel can seem stuck. Such a press should still be refused, but the answers should briefly shake sideways to show that one of them has to be chosen first. The shake should end soon after an answer is chosen, and the answers must always finish exactly where they were, even when the panel is deactivated in the middle of it.

NextOnSelected starts with a check for multiple-choice panels: if isCanHaveMultipleAnswers is set and selectedCount is 0 or less, it returns. That refusal is right, and its comment says why it is needed: the passive material is only a look, so the click still arrives. What is missing is any response. The pagination trigger is not set, NextQuestion is not raised, and nothing on the panel changes, so a refused press looks the same as a broken button.

The useful hint is about the answers, not about Next. Next already looks passive while nothing is chosen, and shaking Next would only repeat that it refuses. Moving the answers points to the thing the parent has to touch. So I keep the condition exactly as it is and start a short routine on the answers before returning.

The obvious effect for a button would be a pulse of its scale, but Legacy::UIButton owns its object's scale and sets it in every frame, so a pulse would be overwritten. Rotation is a doubtful choice too, because the buttons wobble when pressed, and that wobble may well use rotation. Local position is the safest property left, and a small sideways shake is a familiar sign for refused input. I still have to check in the content that no clip or layout drives the positions of the answers while the panel rests.

The shake is a fixed list of offsets from the resting place: 14, -14, 8, -8 and 3 units, each held for 0.05 seconds. It therefore lasts about a quarter of a second, a little longer when frames are slow, because a wait lasts at least until the next frame. I use RealSeconds rather than Seconds, since a response to a press should not depend on the time scale.

The main risk is leaving an answer displaced. A routine ends when its object is deactivated, so code after the last wait may never run. For that reason the displacement belongs to a small class, ShiftedAnswers, whose destructor moves the buttons back by whatever offset is currently applied. It is a local of the coroutine, so it is destroyed when the routine finishes, when it returns early, and when its frame is destroyed after a stop. The scheduler probably destroys the frame as soon as a routine is stopped by deactivation. That is the one assumption about the engine I want to confirm with a test.

ShiftedAnswers moves the buttons by the difference between the new offset and the current one, instead of storing each resting position and writing absolute values. This matters if a second refused press comes while the first shake is still running. With stored positions, the second routine would take an already shifted place for the resting one and leave the button there. With differences, the two shakes add up for a moment, and each one takes back exactly its own share. Floating-point rounding could leave a tiny error at unusual coordinates, far below anything visible.

The shake should also stop once it has served its purpose. The routine asks before each offset whether something has been chosen, and returns if so. The question is a lambda that reads selectedCount through this. That is safe because the routine belongs to the component and ends with it, and the lambda is an ordinary function passed by value, not a coroutine with captures. ToggleAnswer already changes selectedCount as soon as the choice is made, so the routine sees it at its next step. I extend the comment there, because the count now has one more reader.

Take a multiple-choice panel with selectedCount at 0 and an answer at local x 100. Today a call to NextOnSelected returns and x stays at 100. With the shake, the call still raises no NextQuestion, but the first step runs inside StartRoutine, so x is 114 when the call returns. It then goes to 86, 108, 92 and 103, and back to 100 when the routine ends.

If the parent chooses an answer while x is 86, selectedCount becomes 1. When the routine next resumes, it returns before applying 8, and the destructor adds 14, which gives 100 again. With selectedCount at 1, a press on Next fails the check, so the pagination trigger and NextQuestion happen as they do now and no shake starts. A single-choice panel never enters this branch either, because isCanHaveMultipleAnswers is false.

NextOnSelected is public, so it can be called on a panel that is not active. StartRoutine would then start nothing and log an error, which would be a new side effect of a call that is silent today. I start the shake only when IsActiveAndEnabled is true. A panel with an empty list of answers needs no special case, because the routine then simply moves nothing, and a button destroyed during the shake is skipped by testing its Ref.

Everything fits in this source file. The routine and the class need no private members of QuestionController, so they can live in the anonymous namespace, and the header stays as it is. The answers are copied into the coroutine by value, as the engine requires of routine arguments. The new code uses std::array and std::function directly, so I include their headers along with those for std::move and std::vector.

A test should press Next on an active multiple-choice panel with nothing chosen, and check that NextQuestion is not raised, that the answers move, and that they are back in place once the shake is over. Further cases should choose an answer halfway, deactivate the panel halfway, and press Next twice in quick succession, each time comparing the final position with the first one. One more should confirm that a press with an answer chosen moves on without displacing anything.

@@ -3,10 +3,16 @@
  * go back or finish. An answer is recorded through InteractiveReaction, while OnClick does the
  * navigating. The answers live in a static shared by all panels, so each panel changes just its
  * own part. The back button and pagination are passed between panels, and the receiving panel must
- * drop its old listeners before it adopts them.
+ * drop its old listeners before it adopts them. When Next is refused because nothing is chosen, the
+ * answers shake to ask for a choice.
  */
 #include "legacy_app/questionnaire/question_controller.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/type.h"
 #include "engine/ui/rich_text.h"
 
@@ -15,6 +21,11 @@
 
 /// By then the animator has left the state in which the panel was handed the buttons.
 constexpr int SettleFrames = 3;
+
+/// How far the answers stand to the side of their places in each step of a shake. It dies down, and
+/// the way back from the last step to 0 is left to ShiftedAnswers.
+constexpr std::array ShakeOffsets = {14.0f, -14.0f, 8.0f, -8.0f, 3.0f};
+constexpr float ShakeStepSeconds = 0.05f;
 
 // None means that the button doesn't answer this question, so a gender button leaves the age from
 // an earlier panel as it was.
@@ -27,6 +38,43 @@
 template <class Bits>
 void Flip(Bits& set, Bits bits) {
     set = static_cast<Bits>(static_cast<int>(set) ^ static_cast<int>(bits));
+}
+
+/// Holds answers to the side of their places, and puts them back when it is destroyed. So a shake
+/// that is cut short, as by deactivating the panel, leaves none of them displaced.
+class ShiftedAnswers {
+public:
+    explicit ShiftedAnswers(std::vector<Ref<InteractionButton>> shifted) : answers(std::move(shifted)) {}
+    ShiftedAnswers(const ShiftedAnswers&) = delete;
+    ShiftedAnswers& operator=(const ShiftedAnswers&) = delete;
+    ~ShiftedAnswers() { ShiftTo(0); }
+
+    // Moves by the difference only: from 14 to -14 is a step of -28. Two shakes at once then add up,
+    // and each takes back just its own part.
+    void ShiftTo(float offset) {
+        const Vector3 step(offset - current, 0, 0);
+        current = offset;
+        for (const auto& answer : answers) {
+            if (!answer) continue;
+            Transform& place = answer->transform();
+            place.SetLocalPosition(place.LocalPosition() + step);
+        }
+    }
+
+private:
+    std::vector<Ref<InteractionButton>> answers;
+    float current = 0;
+};
+
+/// Draws the eye to the answers, until one is chosen or the shake has died down. It moves them
+/// because a button sets its own scale in every frame, which would undo a pulse.
+Routine ShakeAnswers(std::vector<Ref<InteractionButton>> answers, std::function<bool()> isChosen) {
+    ShiftedAnswers shifted(std::move(answers));
+    for (const float offset : ShakeOffsets) {
+        if (isChosen()) co_return;
+        shifted.ShiftTo(offset);
+        co_await RealSeconds(ShakeStepSeconds);
+    }
 }
 
 }  // namespace
@@ -103,7 +151,8 @@
 
 void QuestionController::ToggleAnswer(const InteractionButton::QuestionInteractionEventArgs& args) {
     // The marker's own active state records the choice, so it is read before it is switched. The
-    // count must change before CheckNextButton reads it.
+    // count must change before CheckNextButton reads it. A running shake reads it too, and ends once
+    // something is chosen.
     const bool isChosen = !args.ActiveInteraction->ActiveSelf();
     selectedCount += isChosen ? 1 : -1;
     args.ActiveInteraction->SetActive(isChosen);
@@ -129,8 +178,15 @@
 }
 
 void QuestionController::NextOnSelected() {
-    // The passive material is only a look, so a click with nothing chosen has to be stopped here.
-    if (isCanHaveMultipleAnswers && selectedCount <= 0) return;
+    // The passive material is only a look, so a click with nothing chosen has to be stopped here. The
+    // answers shake to show what is missing.
+    if (isCanHaveMultipleAnswers && selectedCount <= 0) {
+        // On an inactive panel StartRoutine would only log an error.
+        if (IsActiveAndEnabled()) {
+            StartRoutine(ShakeAnswers(interactions, [this] { return selectedCount > 0; }));
+        }
+        return;
+    }
     if (pagination) pagination->SetTrigger(NextPagination);
     NextQuestion();
 }
